Three payloads in the signing tests are C string literals whose length is kept right by hand: a typed 4, a `- 1` for the closing zero, and a double cast. Each payload should carry its own length, so that changing its content cannot silently store the wrong bytes. The bytes stored today must stay the same.

In three places a test hands raw bytes to the program as a C string literal, and the length is stated separately. The picture item in `Book` is built with `std::string("\x00\x01\x02\xff", 4)`, the changed page passes `sizeof changed - 1`, and the extension part sets `record.data.size = 4` next to a `const char` array. That array also needs a `const_cast` inside a `reinterpret_cast` before the record accepts it. The cause is a zero byte each time: the page and note literals carry a closing zero that is not part of the payload, and the picture literal starts with a zero that would end the string at once, so the author has to get the length right by hand.

The two typed 4s are the fragile ones. If someone extends "note" to "notes", `record.data.size` stays 4, so only "note" is written and the two calls that follow probably still succeed. With a `uint8_t` array of the characters and `sizeof bytes`, the size is 4 for today's content and becomes 5 once an 's' is added. Likewise, a fifth byte in the picture literal is dropped today, whereas a braced `std::string` takes as many bytes as it lists. The changed page is not wrong at present: its array has 33 elements and 32 are passed. A `std::string` gives the same 32 through `size()` without the subtraction.

I considered `sizeof` minus one everywhere, but that keeps the correction by hand and does nothing about the casts. A `std::string` for the note would still need a cast to `uint8_t*`, so an array of the right element type suits the record better. The array is no longer const, because the present `const_cast` shows that the record wants a writable pointer. It still has to outlive the write, so that comment stays.

`WriteItemData` takes a `const void*` and an `int64_t`, so I convert `changed.size()` explicitly. The comments that explain the typed lengths have to change too. No new check is needed, since the payloads are byte for byte the same; the existing expectations should hold as they stand.

@@ -82,14 +82,14 @@
                            sizeof kCertificate};
     }
 
-    // The picture item starts with a zero byte, so its length of 4 is given explicitly; without it
-    // the string would end at once and the item would be empty.
+    // The picture item starts with a zero byte, so its bytes are listed one by one; a plain string
+    // literal would end at once and the item would be empty.
     std::u16string Book()
     {
         return MakeBook({{u"/__main.xml", kMain},
                          {u"/Doc_0/Document.xml", kDocument},
                          {u"/Doc_0/Page_1/Content.xml", "<Page><Content/></Page>"},
-                         {u"/Doc_0/Res/picture.bin", std::string("\x00\x01\x02\xff", 4)}});
+                         {u"/Doc_0/Res/picture.bin", std::string{'\x00', '\x01', '\x02', '\xff'}}});
     }
 
     // The private key signs and the public key checks; the BLOB is used for both.
@@ -172,9 +172,9 @@
         ASSERT_EQ(file.Open(book.c_str(), 0), 0);
         // Means the same XML as the original `<Content/>` but differs in bytes, so the signature
         // is shown to cover the stored bytes.
-        const char changed[] = "<Page><Content></Content></Page>";
-        ASSERT_EQ(file.GetContext()->WriteItemData(2, QuirKeyInfo(), u"/Doc_0/Page_1/Content.xml", changed,
-                                                   sizeof changed - 1),
+        const std::string changed = "<Page><Content></Content></Page>";
+        ASSERT_EQ(file.GetContext()->WriteItemData(2, QuirKeyInfo(), u"/Doc_0/Page_1/Content.xml", changed.data(),
+                                                   static_cast<int64_t>(changed.size())),
                   0);
         // Saved before the document is fetched, so the check meets the changed item.
         ASSERT_EQ(file.GetPackage()->Save(1, 0), 0);
@@ -214,13 +214,15 @@
         ASSERT_EQ(file.GetDocument(&document, 0, nullptr), 0);
         auto* edit = static_cast<IQuirDocumentInPlaceEdit*>(document->CastTo(153));
         ASSERT_NE(edit, nullptr);
-        const char bytes[] = "note";
+        // Single characters, not a string literal, so the array has no closing zero and its size
+        // is the size of the data.
+        uint8_t bytes[] = {'n', 'o', 't', 'e'};
         QuirExtPart record{};
         record.partId = u"Notes";
         // The record only points at the local array, which therefore has to live through the
-        // write; the size of 4 leaves out the closing zero.
-        record.data.data = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes));
-        record.data.size = 4;
+        // write.
+        record.data.data = bytes;
+        record.data.size = sizeof bytes;
         ASSERT_EQ(edit->WriteExtensionPart(&record), 0);
         ASSERT_EQ(edit->CommitFormDataNoProgress(0), 0);
         file.ReleaseDocument(document);
